Aztec codes are always made at one fixed, fairly high error correction level. A text that is too long for the largest symbol at that level is refused with "Data too long or not allowed for Aztec", although Aztec could still carry it with less correction. Please let such data, plain or GS1, be encoded with weaker correction before it is refused, giving up no more strength than the length requires. Data that fits today must keep the symbol it gets now. Aztec Runes, Code One and Micro QR must behave as they do today.

EncodeAztec passes a fixed 3 as option1 to EncodeWithZint, which stores it in the record's option_1 and calls ZBarcode_Encode once. For Aztec, zint reads option_1 as the error correction level, and 3 reserves at least 36 % of the symbol for correction. Any result at or above ZINT_ERROR then becomes a refusal with kAztecRefusedMessage. So a text that only fails because of the reserved share is treated the same way as a text that no Aztec symbol could hold.

The need shows in the message, which tells the user to shorten the data. For lengths between the capacity at level 3 and the capacity at level 1, that advice is stricter than the symbology requires. zint separates this case from the other failures: it returns ZINT_ERROR_TOO_LONG when the data does not fit. The present code folds that code into the general comparison with ZINT_ERROR, so the information is already there but unused.

The simplest alternative is to lower the fixed level to 2 or 1 for all Aztec codes. I reject it because it would change symbols that are produced today and would weaken short codes for no benefit. A new mode value would leave existing symbols alone, but it would need a declaration in the header and support in the code that chooses the mode, and users would have to know when to select it. Stepping down only after a too-long result needs neither. Level 3 stays the first attempt, and level 2 is tried before level 1, so the symbol keeps the strongest correction of these three that still holds the data.

I put the retry in EncodeWithZint rather than in EncodeAztec. That function owns the record, and it also calls RefuseData, which may show a message. If EncodeAztec called it once per level, the user could see a refusal for an attempt that is followed by a successful one. With a lowestOption1 parameter beside option1, the loop runs before the refusal is decided, so RefuseData is still called at most once per request. The check for empty data stays ahead of all this.

The record needs some care, because it is used again after a failed run. I call ZBarcode_Clear between attempts, and I move the field settings into RunZint so that each attempt sets all of them again, including option_1 and the zeroed encoded_data. That way no attempt depends on what zint left in the record. The record is still created once and deleted once, and WriteMatrixToElements only sees the outcome of the last run.

Take the three bytes "ABC" in kZintDataMode. Today they are encoded at option_1 = 3 and EncodeAztec returns 0. With the loop, the first run is made with the same settings and does not return ZINT_ERROR_TOO_LONG, so the loop body is never entered and the bands are identical. Now take 2800 capital letters. At five bits each they need about 14000 bits. The largest Aztec symbol has 1664 codewords of 12 bits, which by my arithmetic leaves roughly 12700 bits for data at level 3 and roughly 15300 at level 2. Today this text is refused; with the loop, the second run should succeed and EncodeAztec should return 0. These capacities are estimates, to be confirmed against the linked zint version.

Other failures must not start a retry. An invalid GS1 element string gets a different error code from zint, so the condition on ZINT_ERROR_TOO_LONG stops the loop at once and the refusal is the same as before. Text that is too long even at level 1 goes through three runs and then gets the unchanged message. The extra cost therefore falls only on data that is refused today.

The other symbologies share EncodeWithZint, so their calls need the extra argument. Option 1 means something different for each of them, and I do not want to step it down there. Runes and Code One pass 0 for both values and Micro QR passes 1 for both, which makes option1 > lowestOption1 false from the start. A rune text such as "1234" may well be reported as too long, but it is still refused after a single run.

The tests should check that a short Aztec text gives the same element buffer as before, that a text between the capacities of levels 3 and 2 returns 0 with a filled buffer, and that a text beyond level 1 returns 1 with kAztecRefusedMessage. A similar pair for a long GS1 string is worthwhile, since kZintGs1Mode takes the same path. One consequence remains: the caller is not told that a weaker level was used. I accept that, because the return value has no room for it and a message on a successful encode would be a nuisance.

@@ -14,6 +14,11 @@
 const char kAztecRuneRefusedMessage[] = "Aztec Runes take one number from 0 to 255, please enter one.";
 const char kCodeOneRefusedMessage[] = "Data too long or not allowed for Code One, please shorten or change it.";
 const char kMicroQrRefusedMessage[] = "Data too long or not allowed for Micro QR Code, please shorten or change it.";
+
+// The error correction levels of an Aztec Code (zint's option_1): 3 keeps at least 36 % of the
+// symbol for correction; data too long for it is tried at 2 (23 %) and then at 1 (10 %).
+constexpr int kAztecNormalLevel = 3;
+constexpr int kAztecLowestLevel = 1;
 
 // Module (row, column) of the result record: bit column mod 8 of byte column / 8.
 static bool ModuleIsSet(const zint_symbol *symbol, int row, int column) {
@@ -33,14 +38,9 @@
     return 0;
 }
 
-// Encodes with zint and writes the bands; the record is made and freed here.
-static int EncodeWithZint(int symbology, int option1, int inputMode, const char *data, int length,
-                          const char *refusedMessage) {
-    gElementCount = 0;
-    gElementBuffer[0] = 0;
-    if (!data || length <= 0) return RefuseData(0, kMatrixNoDataMessage);
-    zint_symbol *symbol = ZBarcode_Create();
-    if (!symbol) return RefuseData(0, refusedMessage);
+// One run of zint on a new or cleared record, every setting made afresh; returns zint's result.
+static int RunZint(zint_symbol *symbol, int symbology, int option1, int inputMode, const char *data,
+                   int length) {
     symbol->symbology = symbology;
     symbol->option_1 = option1;
     symbol->option_2 = 0; // automatic size
@@ -48,7 +48,25 @@
     symbol->output_options = 0;
     symbol->scale = 10.0f;
     std::memset(symbol->encoded_data, 0, sizeof symbol->encoded_data);
-    const int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data), length);
+    return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data), length);
+}
+
+// Encodes with zint and writes the bands; the record is made and freed here. Data that zint finds
+// too long at option1 is tried again one lower at a time, down to lowestOption1; pass the same
+// value twice for a single run.
+static int EncodeWithZint(int symbology, int option1, int lowestOption1, int inputMode,
+                          const char *data, int length, const char *refusedMessage) {
+    gElementCount = 0;
+    gElementBuffer[0] = 0;
+    if (!data || length <= 0) return RefuseData(0, kMatrixNoDataMessage);
+    zint_symbol *symbol = ZBarcode_Create();
+    if (!symbol) return RefuseData(0, refusedMessage);
+    int result = RunZint(symbol, symbology, option1, inputMode, data, length);
+    while (result == ZINT_ERROR_TOO_LONG && option1 > lowestOption1) {
+        option1--;
+        ZBarcode_Clear(symbol);
+        result = RunZint(symbol, symbology, option1, inputMode, data, length);
+    }
     int refused = result >= ZINT_ERROR || symbol->rows <= 0 || symbol->width <= 0;
     if (!refused) refused = WriteMatrixToElements(symbol, symbol->width, symbol->rows);
     ZBarcode_Delete(symbol);
@@ -64,17 +82,18 @@
 
 int EncodeAztec(char *data, int length, int mode) {
     if (mode >= kZintRuneMode)
-        return EncodeWithZint(BARCODE_AZRUNE, 0, DATA_MODE, data, length, kAztecRuneRefusedMessage);
+        return EncodeWithZint(BARCODE_AZRUNE, 0, 0, DATA_MODE, data, length, kAztecRuneRefusedMessage);
     const int inputMode = mode == kZintGs1Mode ? Gs1InputMode(data) : DATA_MODE;
-    return EncodeWithZint(BARCODE_AZTEC, 3, inputMode, data, length, kAztecRefusedMessage);
+    return EncodeWithZint(BARCODE_AZTEC, kAztecNormalLevel, kAztecLowestLevel, inputMode, data, length,
+                          kAztecRefusedMessage);
 }
 
 int EncodeCodeOne(char *data, int length, int mode) {
     const int inputMode = mode == kZintGs1Mode ? Gs1InputMode(data) : DATA_MODE;
-    return EncodeWithZint(BARCODE_CODEONE, 0, inputMode, data, length, kCodeOneRefusedMessage);
+    return EncodeWithZint(BARCODE_CODEONE, 0, 0, inputMode, data, length, kCodeOneRefusedMessage);
 }
 
 int EncodeMicroQr(char *data, int length, int mode) {
     (void)mode; // Micro QR has no GS1 form
-    return EncodeWithZint(BARCODE_MICROQR, 1, DATA_MODE, data, length, kMicroQrRefusedMessage);
+    return EncodeWithZint(BARCODE_MICROQR, 1, 1, DATA_MODE, data, length, kMicroQrRefusedMessage);
 }
